The full-repaint benchmark times the XY window only with its curve drawn as lines. A user can also show its points with symbols, and the cost of that repaint is unknown. Measure it alongside the existing runs, whose scenes must stay as they are.

`DrawAllFullHd` takes a single setting, `reduction`, and writes it to `columnReduction` of the shared view. Nothing in its opening lines touches `xyPlotStyle`, which defaults to 0 in `ViewState`, and 0 means lines only. The opening comment describes an XY window of 65,536 points, drawn once with reduced lines and once with every point. According to `ViewState`, column reduction applies to lines-only curves, so a curve with symbols probably reaches the surface with every point and a symbol at each. That is a different kind of work from either existing run, and it has no figure today.

I pass the XY plot style as a second setting of `DrawAllFullHd`, defaulting to 0, so the two existing benchmarks keep their calls and their scene. The new benchmark uses style 2, lines and symbols, because it includes the line work as well and so compares directly with the reduced run. Style 1 would leave the lines out and blur that comparison. Setting the style in the `Scene` constructor is no alternative, because it would change what both existing benchmarks measure. A second `Scene` would repeat the setup for the sake of one field.

The scene is static and shared, so a style left behind by one run would carry over into the next. For that reason the function assigns both settings on every call, and the result does not depend on the order of the benchmarks or on a filter. For example, `DrawAllFullHd(bs, 1)` leaves `xyPlotStyle` at its default now, and will set it to 0 explicitly. `DrawAllFullHd(bs, 1, 2)` has no counterpart now, and will give reduction 1 with style 2.

The comments that speak of two runs and of one differing setting become false, so they change too. The new benchmark uses the same unit, the same five repetitions and the same aggregate reporting as the registration above it, so the reports line up. No unit test is needed, but it still has to be checked that a repaint with this many symbols keeps the total benchmark time acceptable.

@@ -1,7 +1,8 @@
 // A full repaint of the view into a 1920 × 1080 image while measuring: 8 channels of 65,536
 // samples with their spectra, an XY window of 65,536 points, the live impedance spectrum with 8
 // ring slots and the average, and 32 stored results. Once with lines reduced to four points per
-// pixel column, once with every point handed to the surface.
+// pixel column, once with every point handed to the surface, and once reduced again but with the
+// XY window's points drawn as symbols joined by lines.
 
 #include <benchmark/benchmark.h>
 
@@ -182,11 +183,14 @@
     }
 }
 
-void DrawAllFullHd(benchmark::State& bs, int reduction) {
+// xyPlotStyle is a plot style code: 0 lines only, 1 symbols only, 2 lines and symbols.
+void DrawAllFullHd(benchmark::State& bs, int reduction, int xyPlotStyle = 0) {
     EnsureApplication();
-    static Scene* scene = new Scene;  // shared by both runs, never torn down
-    // Reduction 1 or 0 is the only setting that differs between the two runs.
+    static Scene* scene = new Scene;  // shared by all runs, never torn down
+    // The column reduction and the XY plot style are the only settings that differ between the
+    // runs. Both are set every time, because the scene keeps them from one run to the next.
     scene->view.columnReduction = reduction;
+    scene->view.xyPlotStyle = xyPlotStyle;
     // The image is allocated once per run, outside the timing; each iteration clears it to white.
     QImage image(1920, 1080, QImage::Format_RGB32);
     static DrawnView* drawn = new DrawnView;
@@ -224,6 +228,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The reduced run with lines and symbols in the XY window, reported like the two above.
+void BM_DrawAll_XySymbols(benchmark::State& bs) { DrawAllFullHd(bs, 1, 2); }
+BENCHMARK(BM_DrawAll_XySymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace pelmor
 
